Apart from Escape, the browser window's own short-cuts are Backspace for going back and F5 for refreshing. A keyboard user has no short-cut of the window for going forward, opening the home page or reaching the address box. The window should also answer to Alt+Left, Alt+Right and Alt+Home, to Ctrl+R for refreshing, and to Alt+D and Ctrl+L for the address box, whether the focus is in the page or in the address box. One press should act once, even when the key is held. Character codes typed on the numeric pad with Alt, and AltGr letters, must keep working. Backspace, Escape and F5 stay as they are.

FormShortCut switches on Msg.CharCode and has cases for VK_BACK, VK_ESCAPE and VK_F5, followed by a default. It does not look at modifiers. The window already has actions for going forward and going home, and a WM_FOCUSADDRESS message for the address box, but none of the three cases leads to them. The keys I want are the ones people already know from other browsers, so the work is mostly to recognise them exactly and to leave similar keys alone.

Take Alt+Right from the arrow block. Msg.CharCode is VK_RIGHT and Msg.KeyData is 0x214D0001: bit 24 says extended key, bit 29 says Alt is down, and the scan code is 0x4D. Under the present lines this matches no case and ends in the default, so the handler does nothing with it. Under the new lines FindPageCommand returns TPageCommand::Forward, Handled becomes true and actForward executes.

I put the combinations into a table, PageShortCuts, and let one function look them up. The alternative is to add cases with nested modifier tests to the switch. However, the message handler that runs before the short-cuts needs the same answer to the question whether a key belongs to the window. With two hand-written conditions, a later change to one could easily miss the other.

That earlier handler is AppEventsMessage. Its comment says that it deals with keys the page must see before the form's short-cuts take them, and its switch lets VK_LEFT and VK_RIGHT through when they are extended. It does not ask about Alt. With the focus in the page, Alt+Left is therefore probably offered to the browser control and then marked as handled, so FormShortCut never sees it.

So the branch for these keys now returns when a key-down message is one of the window's short-cuts. Handled is still false at that point, and the message goes on to the form. The test comes after the check on extended, and only the Alt+arrow combinations can satisfy it there. Plain arrow keys and Delete reach the break as before, because the table has no entry for them without a modifier.

I limit that test to WM_KEYDOWN and WM_SYSKEYDOWN. The release of an arrow key is not a short-cut and takes the same way as today. The page may then get a release without the press that belongs to it. I accept that, because Alt can be released before the arrow, and the release message then no longer shows that Alt was involved.

The numeric pad needs care. With Num Lock off, the 6 key of the pad also gives VK_RIGHT, and with Alt held it is part of typing a character by its code. Its KeyData is 0x204D0001, without bit 24. The table entries for Left, Right and Home require the extended bit, so this press yields TPageCommand::None and falls through to the old switch, which has no case for it either. A lookup by virtual key alone would break character codes in the address box.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and some layouts type a letter with AltGr+L. The key message for Ctrl with Alt is an ordinary WM_KEYDOWN, whose bit 29 is documented as 0, so bit 29 alone would make AltGr+L look like Ctrl+L. I therefore also ask GetKeyState for VK_MENU. Both modifiers are then seen as down, and no entry in the table wants both. Any combination with Shift is turned away before the table is searched.

A held key repeats, and bit 30 of KeyData marks the repeats. Holding Alt+Left would otherwise run back through many pages, and holding Ctrl+R would keep restarting the load. For the new combinations a repeat is still marked as handled, so that nothing else picks it up, but the command does not run again. For example, 0x614D0001 is the repeated form of Alt+Right and sets Handled without executing actForward. Backspace and F5 keep their present behaviour on repeats, since changing it is not part of this task.

There is a side effect when an Alt combination is consumed. The default window procedure remembers that Alt went down, and it opens the window menu on release unless it has seen another key in between. If FormShortCut swallows the arrow, the default procedure does not learn of it, and after going back the next key could land in the menu. I pass the press to DefWindowProcA as WM_SYSKEYDOWN, which clears that memory and does nothing more for the keys in the table. I use the constant because Msg.Msg may carry the class library's own number for the message.

What each command does sits in RunPageCommand. Back, forward, home and refresh execute the existing actions, so these keys go through the same actions as the rest of the window. For the address box I use Perform with WM_FOCUSADDRESS, the form's own message for this purpose, instead of repeating what its handler does. Backspace and F5 now call the same function with Back and Refresh. For them the result is the same, because those branches execute actBack and actRefresh today.

The order in FormShortCut matters little for the old keys. None of VK_BACK, VK_ESCAPE and VK_F5 is in the table, so each still reaches its case with any modifier, and Ctrl+F5 refreshes as it does now. The check that leaves Backspace to a focused address box also stays in front of the command. The new combinations do not need such a check: none of them edits text in the box, and Ctrl+L pressed there simply focuses it again.

The browser tests already call FormShortCut and AppEventsMessage directly, so the new behaviour can be pinned there. For FormShortCut, Alt+Right with 0x214D0001 should set handled, while 0x204D0001 should leave it false. Ctrl+L needs the thread's keyboard state set first, and with Alt set as well it should stay unhandled. A repeated Alt+Left should be handled without a second navigation.

For AppEventsMessage, an extended VK_LEFT sent as WM_SYSKEYDOWN with bit 29 to a window inside the browser control should come back unhandled, and the same key without Alt should behave as it does today. One thing I still have to check in the running program is that the class library hands WM_SYSKEYDOWN to the form's short-cut handler. It probably does, since it declares a notification for that message next to the one for WM_KEYDOWN.

@@ -1,4 +1,5 @@
-// The browser window's creation, showing and docking, the host's requests and the keys.
+// The browser window's creation, showing and docking, the host's requests and the keys: those the
+// page must see first, and the window's short-cuts for its pages and the address box.
 #include "WebPage.h"
 
 #include "MultiLang.h"
@@ -6,6 +7,77 @@
 #include "SysConfigs.h"
 
 #include <ocidl.h>
+
+namespace {
+
+// Bits of a key message's lParam.
+constexpr LPARAM KeyDataExtended = 1 << 24;
+constexpr LPARAM KeyDataAltDown = 1 << 29;
+constexpr LPARAM KeyDataRepeated = 1 << 30;   // the key was down already
+
+// What a short-cut of the browser window does.
+enum class TPageCommand { None, Back, Forward, Home, Refresh, Address };
+
+// A key with exactly these modifiers, and never with Shift. Extended: the key of the arrow
+// block; its twin on the numeric pad types a character by its code while Alt is held.
+struct TPageShortCut {
+    WORD Key;
+    bool Alt;
+    bool Ctrl;
+    bool Extended;
+    TPageCommand Command;
+};
+
+constexpr TPageShortCut PageShortCuts[] = {
+    {VK_LEFT, true, false, true, TPageCommand::Back},
+    {VK_RIGHT, true, false, true, TPageCommand::Forward},
+    {VK_HOME, true, false, true, TPageCommand::Home},
+    {'R', false, true, false, TPageCommand::Refresh},
+    {'D', true, false, false, TPageCommand::Address},
+    {'L', false, true, false, TPageCommand::Address},
+};
+
+// The command of a key press, None for a key that is no short-cut of the table.
+TPageCommand FindPageCommand(WPARAM key, LPARAM keyData)
+{
+    if (GetKeyState(VK_SHIFT) < 0)
+        return TPageCommand::None;
+    // AltGr is Ctrl and Alt together, and its message need not tell of Alt: the keyboard is
+    // asked as well, so that a letter typed with AltGr is not taken for one with Ctrl.
+    bool alt = (keyData & KeyDataAltDown) != 0 || GetKeyState(VK_MENU) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool extended = (keyData & KeyDataExtended) != 0;
+    for (const TPageShortCut& s : PageShortCuts) {
+        if (s.Key == key && s.Alt == alt && s.Ctrl == ctrl && s.Extended == extended)
+            return s.Command;
+    }
+    return TPageCommand::None;
+}
+
+void RunPageCommand(TfrmWebPage& form, TPageCommand command)
+{
+    switch (command) {
+    case TPageCommand::Back:
+        form.actBack->Execute();
+        break;
+    case TPageCommand::Forward:
+        form.actForward->Execute();
+        break;
+    case TPageCommand::Home:
+        form.actHome->Execute();
+        break;
+    case TPageCommand::Refresh:
+        form.actRefresh->Execute();
+        break;
+    case TPageCommand::Address:
+        form.Perform(WM_FOCUSADDRESS, 0, 0);
+        break;
+    case TPageCommand::None:
+        break;
+    }
+}
+
+} // namespace
 
 KV_REGISTER(TfrmWebPage, c)
 {
@@ -159,7 +231,7 @@
     if (Msg.message < WM_KEYFIRST || Msg.message > WM_KEYLAST)
         return;
     // Keys the page itself must see before the form's short-cuts and dialog keys take them.
-    bool extended = (Msg.lParam & (1 << 24)) != 0;
+    bool extended = (Msg.lParam & KeyDataExtended) != 0;
     switch (Msg.wParam) {
     case VK_TAB:
     case VK_RETURN:
@@ -169,6 +241,11 @@
     case VK_RIGHT:
     case VK_DELETE:
         if (!extended)
+            return;
+        // Alt with an arrow key is the window's own short-cut: given to the page, the press
+        // would never reach FormShortCut.
+        if ((Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN) &&
+            FindPageCommand(Msg.wParam, Msg.lParam) != TPageCommand::None)
             return;
         break;
     default:
@@ -196,12 +273,25 @@
 
 void TfrmWebPage::FormShortCut(TWMKey& Msg, bool& Handled)
 {
+    TPageCommand command = FindPageCommand(Msg.CharCode, Msg.KeyData);
+    if (command != TPageCommand::None) {
+        Handled = true;
+        // The system opens the window menu when Alt is released, unless it has seen another key
+        // since Alt went down: it is shown this one.
+        if (Msg.KeyData & KeyDataAltDown)
+            DefWindowProcA(Handle(), WM_SYSKEYDOWN, Msg.CharCode, Msg.KeyData);
+        // A key held down acts once; its repeats are only taken.
+        if (!(Msg.KeyData & KeyDataRepeated))
+            RunPageCommand(*this, command);
+        return;
+    }
+    // These keys count with any modifiers.
     switch (Msg.CharCode) {
     case VK_BACK:
         // In the address box Backspace deletes a character.
         if (edtAddr->Focused())
             return;
-        actBack->Execute();
+        RunPageCommand(*this, TPageCommand::Back);
         Handled = true;
         return;
     case VK_ESCAPE:
@@ -213,7 +303,7 @@
         }
         return;
     case VK_F5:
-        actRefresh->Execute();
+        RunPageCommand(*this, TPageCommand::Refresh);
         Handled = true;
         return;
     default:
